When the text after a name's last dot is very long, as in "Dr. " followed by a whole sentence, free names come out wrong. It all counts as an extension and is never shortened, so the base can vanish and the name can still exceed 255 bytes. Text of more than 128 bytes after the last dot should count as part of the base. Both numbering styles should then put the number at the end and fit the limit, and name groups should follow the same rule. An overlong entry in a list of preferred names should also be shortened before it is tried.

The contract of `numberedFileName` is that the base is shortened so that the result fits `kMaxFileNameBytes`, which is 255. The present code meets it only while the extension is short. It takes whatever `QFileInfo::suffix()` returns, puts it whole into `rest`, and lets `fittedBase` shorten only what stands before the last dot. Nothing limits the size of `rest` itself.

Take "a." followed by 300 ASCII letters, a name of 302 bytes. For n = 1, `rest` is the dot plus the 300 letters, so 301 bytes, and the budget passed to `utf8Prefix` is 255 - 301 = -46. `utf8Prefix` returns an empty string for that, so the result is `rest` alone: 301 bytes, with the "a" gone. For n = 2, `rest` is 305 bytes and the result is longer still. Higher numbers do not help, so no candidate for this name ever fits.

A milder case goes wrong without breaking the limit. "Dr." followed by 250 letters is 253 bytes and is a valid name. For n = 2, `rest` is 4 + 1 + 250 = 255 bytes, the budget is 0, and the result is " (2)." plus the letters. It fits, but the "Dr" is lost and the name starts with a space. Such names are plausible wherever a title or a caption becomes a file name, because a sentence often contains a dot.

The cause is the decision about what an extension is, so that is where I fix it. Text of more than 128 bytes after the last dot is not an extension in any useful sense, and it should belong to the base, which can be shortened. Shortening the suffix on its own would be the other obvious way, but it would keep the number in the middle of a sentence and would need two budgets instead of one.

With the new rule, the 302-byte example has no extension. For n = 1 the result is its first 255 bytes, and for n = 2 it is its first 251 bytes followed by " (2)", again 255 bytes. "Dr." with 250 letters becomes its first 251 bytes followed by " (2)", so the "Dr" stays. "IMG_1.JPG" has a 3-byte suffix, so it still gives "IMG_1 (2).JPG".

The value 128 follows from `freeNameGroup`, which compares only the first 100 bytes of a base and relies on numbering to leave at least that much. Out of 255 bytes, an extension of 128, its dot and the 8 bytes of " (99999)" leave room for 118. Today a suffix of 200 bytes leaves far less. Sixty letters, a dot and 200 more letters make 261 bytes, and n = 1 cuts the base to 54 letters. That result can equal another file's own name, yet the two bases, of 60 and 54 letters, give different groups. This defeats the purpose of the groups, which is to tell which outputs may take their names in any order.

For that reason `freeNameGroup` has to split names exactly as numbering does. If only the numbering changed, "Dr." plus a long sentence would get its number at the very end, while the group would still be computed from "Dr" alone. With one shared `splitName`, the numbered form still has more than 128 bytes after its dot, so it is again taken whole. The " (2)" is then stripped by the existing loop, and the first 100 bytes match those of the original name.

If a cut shortens the text after the dot to 128 bytes or less, the shortened name has an extension again. That can only happen when the part before the dot is itself long, around 118 bytes or more for ordinary text. Both names then share the first 100 bytes of their base, so they still land in one group.

`spacedNumberedFileName` carries the same split and the same fitting as `numberedFileName`, and differs only in writing " 2" instead of " (2)". It therefore has the same fault. I move the common part into `fittedName`, which takes the number text, and leave the two public functions to supply only that text. An empty number means n <= 1, and a name that already fits is then returned untouched, as happens now. The rule about a leading dot moves into `splitName` with its comment, so ".profile" still counts as a base with no extension.

`moveToFirstFreeOf` has a related gap. It passes `names[k]` to the rename as it stands, and only the numbered fallbacks built from the first name are fitted. An entry over 255 bytes is thus tried at full length, and the move probably stops there with an error, since a name that is too long is not a name that is taken. Passing each entry through `spacedNumberedFileName` with n = 1 shortens it when needed and returns it unchanged when it fits. If two shortened entries coincide, the second is simply found taken and the loop goes on.

One visible difference goes beyond the broken cases. A name with, say, 150 bytes after its last dot can be numbered within the limit today, and its number goes before the dot. It will now go at the end. I accept this, because a threshold placed exactly where the limit breaks would depend on the number's width, and candidates for one name could then switch form halfway through the sequence. It would also leave the groups unreliable for suffixes between the two limits.

A test should pin the 302-byte name at n = 1 and n = 2 in both styles, checking that the size is 255 and that the result starts with "a.". It should check that a suffix of 128 bytes still keeps the number before its dot, while one of 129 bytes puts the number at the end. It should also compare `freeNameGroup` of a long sentence name with that of its second candidate, and move a file with `moveToFirstFreeOf` when the first entry is over the limit.

@@ -16,9 +16,36 @@
 
 namespace {
 
-// `base` cut at a character boundary so that `rest` fits after it.
-QString fittedBase(const QString &base, const QString &rest) {
-    return utf8Prefix(base, kMaxFileNameBytes - rest.toUtf8().size());
+// The longest extension, in bytes, that numbering keeps whole. Longer text after the last dot
+// is no extension ("Dr. A whole sentence..."): it belongs to the base, which can be shortened.
+constexpr int kMaxSuffixBytes = 128;
+
+// A file name split at its last dot. `suffix` comes without the dot; when it is empty, `base`
+// is the whole name.
+struct NameParts {
+    QString base;
+    QString suffix;
+};
+
+NameParts splitName(const QString &name) {
+    const QFileInfo info(name);
+    const QString base = info.completeBaseName();
+    const QString suffix = info.suffix();
+    // A leading dot is part of the base name, not an extension.
+    if (base.isEmpty() || suffix.isEmpty() || suffix.toUtf8().size() > kMaxSuffixBytes)
+        return {name, QString()};
+    return {base, suffix};
+}
+
+// `name` with `number` before its extension, the base cut at a character boundary so that the
+// whole fits kMaxFileNameBytes. Without a number, a name that fits stays as it is.
+QString fittedName(const QString &name, const QString &number) {
+    if (number.isEmpty() && name.toUtf8().size() <= kMaxFileNameBytes)
+        return name;
+    const NameParts parts = splitName(name);
+    const QString rest =
+        number + (parts.suffix.isEmpty() ? QString() : QLatin1Char('.') + parts.suffix);
+    return utf8Prefix(parts.base, kMaxFileNameBytes - rest.toUtf8().size()).trimmed() + rest;
 }
 
 // A rename or link the file system cannot make (exFAT, FAT and NTFS through FUSE, some network
@@ -112,28 +139,19 @@
 }
 
 QString numberedFileName(const QString &name, int n) {
-    const QFileInfo info(name);
-    // A leading dot is part of the base name, not an extension.
-    const QString suffix = info.completeBaseName().isEmpty() ? QString() : info.suffix();
-    const QString base = suffix.isEmpty() ? name : info.completeBaseName();
-    const QString rest = (n <= 1 ? QString() : QStringLiteral(" (%1)").arg(n)) +
-                         (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    if (n <= 1 && name.toUtf8().size() <= kMaxFileNameBytes)
-        return name;
-    return fittedBase(base, rest).trimmed() + rest;
+    return fittedName(name, n <= 1 ? QString() : QStringLiteral(" (%1)").arg(n));
 }
 
 QString freeNameGroup(const QString &name) {
-    const QFileInfo info(QFileInfo(name).fileName());
-    QString base = info.completeBaseName().isEmpty() || info.suffix().isEmpty()
-                       ? info.fileName()
-                       : info.completeBaseName();
+    // The base that numbering works on: a name and its numbered forms must split alike.
+    QString base = splitName(QFileInfo(name).fileName()).base;
     static const QRegularExpression number(QStringLiteral("\\s*\\(\\d+\\)\\s*$"));
     for (qsizetype before = -1; before != base.size();) {
         before = base.size();
         base.remove(number);
     }
-    // Well below the shortest base a numbered name of 255 bytes keeps.
+    // Below the 118 bytes that a shortened base has room for at the least: 255 less an
+    // extension of kMaxSuffixBytes, its dot and " (99999)".
     return utf8Prefix(base.trimmed(), 100).toCaseFolded();
 }
 
@@ -186,14 +204,7 @@
 }
 
 QString spacedNumberedFileName(const QString &name, int n) {
-    const QFileInfo info(name);
-    const QString suffix = info.completeBaseName().isEmpty() ? QString() : info.suffix();
-    const QString base = suffix.isEmpty() ? name : info.completeBaseName();
-    const QString rest = (n <= 1 ? QString() : QStringLiteral(" %1").arg(n)) +
-                         (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
-    if (n <= 1 && name.toUtf8().size() <= kMaxFileNameBytes)
-        return name;
-    return fittedBase(base, rest).trimmed() + rest;
+    return fittedName(name, n <= 1 ? QString() : QStringLiteral(" %1").arg(n));
 }
 
 QString moveToFirstFreeOf(const QString &tempPath, const QString &folder, const QStringList &names,
@@ -207,7 +218,9 @@
     const QDir dir(folder);
     for (qsizetype k = 0, n = 2; n < 100000; ++k) {
         const QString candidate = dir.filePath(
-            k < names.size() ? names[k] : spacedNumberedFileName(names.first(), int(n++)));
+            // Number 1 is the name itself, shortened only when it is too long.
+            k < names.size() ? spacedNumberedFileName(names[k], 1)
+                             : spacedNumberedFileName(names.first(), int(n++)));
         const int rc = renameNoReplace(from, QFile::encodeName(candidate));
         if (rc == 0)
             return candidate;
